The software GL probe gives up too early on older EGL drivers. Where the client lists only the combined `EGL_EXT_device_base`, device information is never requested, and where surfaceless contexts are unsupported, no renderer name is obtained either. When the probe does make a context, the calling thread is left without a current context and with OpenGL ES as the bound API, which can upset other EGL users on that thread. Let the probe learn the device or renderer from such drivers, and have the thread's current context and bound API back in place when the renderer query ends.

The probe has two ways to learn what GL runs on. The first asks EGL for device extension lists, and the second, `rendererName`, makes a small OpenGL ES context and reads `GL_RENDERER` from it. Both have a precondition that is narrower than it needs to be, and both preconditions tend to fail on the same kind of driver, namely an older one.

The device way is guarded by `clientSupports("EGL_EXT_device_query")` in `deviceExtensions` and by `clientSupports("EGL_EXT_device_enumeration")` in `listedDevices`. Those two extensions are a later split of `EGL_EXT_device_base`, which defines the same entry points under one name. A driver from before the split can list only the combined name, and then both functions return early although `eglQueryDisplayAttribEXT` and `eglQueryDevicesEXT` are there to be called.

The context way requires `EGL_KHR_surfaceless_context` and returns `std::nullopt` without it. That extension only decides whether `eglMakeCurrent` accepts a context with no surface. A context can still be made current with a surface nobody sees, and EGL has pbuffers for that. The function therefore stops in a situation where the renderer's name is still obtainable.

Take a client string of "EGL_EXT_client_extensions EGL_EXT_device_base" and a display whose list lacks `EGL_KHR_surfaceless_context`. Under the present lines `deviceExtensions` returns null at its first check, and `rendererName` returns `std::nullopt` at its own, so the findings say only that the display is usable. What `rendersInSoftware` makes of that is decided elsewhere, but it can only be a default and not an answer about this driver. With the new check the device query goes ahead. If the driver still yields no device list, the one-pixel pbuffer gives the context something to be current with, and the renderer's name can be read.

I put the combined extension into a small helper, `clientSupportsDevices`, which takes the narrower name and also accepts `EGL_EXT_device_base`. Teaching `clientSupports` itself about it would be wrong, because that function answers a plain question about one name. Accepting the wider name is low risk, since both callers also check the pointers they get from `eglGetProcAddress` before using them.

The renderer query has a second weakness, and it matters more once more drivers reach that code. `eglBindAPI(EGL_OPENGL_ES_API)` changes the API bound to the thread, and the function never sets it back. It then releases whatever is current with `EGL_NO_CONTEXT`, even when its own `eglMakeCurrent` has failed. GDK can use EGL on this same thread, probably with desktop OpenGL bound, and a later `eglCreateContext` there would silently run against the wrong API.

For example, a thread arrives with `EGL_OPENGL_API` bound and a context C current on its own surfaces. Today it leaves `rendererName` with `EGL_OPENGL_ES_API` bound and no current context. With the new lines it leaves with C current on the same draw and read surfaces and `EGL_OPENGL_API` bound again. A thread that had no context still ends up with none, because the explicit release stays in the function.

I restore the state with a scoped class, `ThreadStateKeeper`, instead of calls at the end of the function. `rendererName` returns early when binding the API or choosing a config fails, and again when no context can be made, and by then the bound API may already have changed. A destructor covers these exits without repeating the restoring calls. The keeper is constructed before `eglBindAPI`, since it has to record the state before anything touches it.

The order inside the destructor is simple because the function releases its own context before destroying it. The keeper only has to make the remembered context current if there was one, and then bind the remembered API. On an early return the remembered context may never have been displaced, and making it current once more does no harm. The saved display is kept separately from the probed one, because the two need not be the same.

The config has to match the kind of surface. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` when it is not given, so the surfaceless case names that value and selects as it does today. The other case asks for `EGL_PBUFFER_BIT`, as `eglCreatePbufferSurface` fails on a config without it. Always asking for pbuffer configs would be shorter, but it could leave a surfaceless driver that offers only window configs without an answer it gives now.

Some drivers will have neither surfaceless contexts nor pbuffer configs, and there `eglChooseConfig` reports a count of 0 and the result is still `std::nullopt`. If a config exists but the pbuffer cannot be created, I skip `eglMakeCurrent` instead of passing it `EGL_NO_SURFACE`, and the context is destroyed as usual. A null extension string from the display also still ends the query at once. The pbuffer is destroyed after the context has been released, so nothing lingers on a display that other code shares.

The signature of `displayRendersInSoftware` stays, and the shell goes on storing its result in `softwareGl`; only on the drivers described can that value now rest on better evidence. A test needs a fake or a real EGL, so it would most likely be an integration check. It should pin down three things: a client that lists only `EGL_EXT_device_base` gets its devices queried, a display without surfaceless contexts still yields a renderer name when pbuffers exist, and `eglGetCurrentContext` and `eglQueryAPI` return the same values before and after the renderer query, including when context creation fails.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Remembers the EGL API bound to this thread and the context current on it, and puts both back at the
+// end of the scope: the probe runs on GDK's thread, where others may be using EGL too.
+class ThreadStateKeeper {
+ public:
+  ThreadStateKeeper()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        drawSurface_(eglGetCurrentSurface(EGL_DRAW)),
+        readSurface_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+
+  ~ThreadStateKeeper() {
+    // The scope releases its own context itself, so a thread that had none is left with none.
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, drawSurface_, readSurface_, context_);
+    eglBindAPI(api_);
+  }
+
+  ThreadStateKeeper(const ThreadStateKeeper&) = delete;
+  ThreadStateKeeper& operator=(const ThreadStateKeeper&) = delete;
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLSurface drawSurface_;
+  EGLSurface readSurface_;
+  EGLContext context_;
+};
+
 EGLDisplay openDisplay() {
   GdkDisplay* display = gdk_display_get_default();
   if (GDK_IS_X11_DISPLAY(display))
@@ -33,6 +61,12 @@
   return client && listsExtension(client, extension);
 }
 
+// For the extensions EGL_EXT_device_base was split into, device query and device enumeration: drivers
+// from before the split list only the combined name, which brings the same functions.
+bool clientSupportsDevices(std::string_view extension) {
+  return clientSupports(extension) || clientSupports("EGL_EXT_device_base");
+}
+
 // A device's extension list; null where EGL can't tell it.
 const char* deviceExtensionList(EGLDeviceEXT device) {
   auto queryDevice =
@@ -41,7 +75,7 @@
 }
 
 const char* deviceExtensions(EGLDisplay display) {
-  if (!clientSupports("EGL_EXT_device_query")) return nullptr;
+  if (!clientSupportsDevices("EGL_EXT_device_query")) return nullptr;
   auto queryDisplay =
       reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
   EGLAttrib device = 0;
@@ -49,11 +83,18 @@
   return deviceExtensionList(reinterpret_cast<EGLDeviceEXT>(device));
 }
 
-// For drivers that cannot name their device: a context without a surface, asked for its renderer.
+// For drivers that cannot name their device: a context asked for its renderer. It goes without a
+// surface where the driver allows that, else with a pbuffer of one pixel that nothing draws to.
 std::optional<std::string> rendererName(EGLDisplay display) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!extensions || !listsExtension(extensions, "EGL_KHR_surfaceless_context")) return std::nullopt;
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  if (!extensions) return std::nullopt;
+  const bool surfaceless = listsExtension(extensions, "EGL_KHR_surfaceless_context");
+  // Made before the API is bound below, so that every way out of here restores it.
+  const ThreadStateKeeper keeper;
+  // The window bit is EGL's default; only a pbuffer needs a config of its own kind.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                     EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
   if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, configAttributes, &config, 1, &count) ||
@@ -63,18 +104,22 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface =
+      surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(display, surface, surface, context)) {
     // Copied while the context lives: the string belongs to it.
     if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
   }
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
 }
 
 // The extension lists of every device EGL knows, without opening a display; none if EGL can't list them.
 std::optional<std::vector<std::string_view>> listedDevices() {
-  if (!clientSupports("EGL_EXT_device_enumeration")) return std::nullopt;
+  if (!clientSupportsDevices("EGL_EXT_device_enumeration")) return std::nullopt;
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   EGLint count = 0;
   if (!queryDevices || !queryDevices(0, nullptr, &count)) return std::nullopt;
